The code that turns a parsed animation document into a clip is harder to follow than it should be. The rule for which component a curve drives is written out twice, once for checking and once for building, so the two copies could drift apart. A clip's stated length is split across a number and a separate flag, and the linear slope of each inner segment is worked out twice. Please state each of these once and make the building code read as a few plain steps. Clips, fault texts and their order must stay exactly as they are.

Building a clip happens in two stages: `Validate` checks the document structs, then `FromJson` turns them into bindings, events and a length. Both stages need to know which component a curve drives. The rule is short: use the component the curve names, or else ask `AnimatedProperties::DefaultComponent` for the property's default. Today that conditional expression stands in full in `Validate` and again in `FromJson`.

The duplication matters because the first copy guards the second. `Validate` confirms that the resolved component and property exist, and `FromJson` then stores what it resolves by itself. If someone changed the rule in one place only, a clip could pass the check for one component and be bound to another, and no fault would say so. One function, `CurveComponent`, used by both stages removes that possibility.

The second awkward spot is the length. `ClipDocument` holds a float `length` and a bool `hasLength`, and the setter has to keep them in step. The pair exists because an explicit 0 must differ from no length at all. That is what `std::optional<float>` expresses, so I make `length` optional and drop the flag. The getter has to return a float, so it gives `value_or(0.0f)`, which matches the 0 that an unset length holds today.

With the optional, a document that states a length of 0 and has a last key at 1.5 still gives a clip of length 0. At present `hasLength` is true and `doc.length` is chosen; afterwards the optional holds 0 and `value_or` returns that. Without the length field, the flag is false today and `end` is 1.5; afterwards the optional is empty and the fallback of 1.5 is used. The negative check needs the same care: it tests that the optional is set before comparing its value with 0, so an absent length still raises no fault.

The curve checks are an if/else chain that calls `ctx.Fail` in every branch. At most one branch runs, so the chain really computes a single optional message. I move it into `CurveFault`, which returns the first message that applies, or nothing. `Validate` keeps setting `ctx.location.field` before it asks, so a fault still points at an entry such as `curves[2]`, and it then fails with whatever message came back.

The order of those checks has to survive: missing property, missing component, unknown property, no keys. For a curve with component "Transform" and property "position.w", assuming no such property is registered, both forms give `unknown property "position.w" of "Transform"`. One small difference is that a curve with an empty property now returns before the component is resolved, whereas today `DefaultComponent` may be called with an empty string first. It is a lookup, so skipping it should have no effect, and the message for that case never quoted the component.

I considered having `Validate` write the resolved component back into the document so that `FromJson` could simply read it. That would also leave one copy of the rule, but `Validate` takes the document as const, and a check that quietly completes its input is more surprising than a small function called twice. Calling `DefaultComponent` once per stage is cheap enough at load time.

In `ApplyInterpolation`, one loop serves two unrelated modes. The constant case sets both tangents to infinity and continues, while the linear case defines a lambda inside the loop body and calls it for the segment on each side of a key. Every inner segment is therefore computed twice, once as the outgoing slope of its first key and once as the incoming slope of its second. The index conditions for the two ends are also spread over two expressions.

I separate the modes into two branches. The linear branch carries the slope forward: each key takes the slope of the segment before it, then the slope of the next segment is computed and stored as its outgoing one. Starting from 0, and using 0 again after the last key, covers both outer sides without a special case at the front. The division moves into `ChordSlope`, which keeps the test for a positive span, so two keys at the same time still give 0 instead of a division by zero.

The example already in the comment shows the equivalence. For keys (0, 0), (2, 4) and (3, 1), the present lines give the first key 0 and 2, the middle key 2 and -3, and the last key -3 and 0. In the new loop the carried slope is 0, then 4 / 2 = 2, then -3 / 1 = -3, then 0, which fills the same six tangents. The operands and their order in each subtraction and division are unchanged, so the floats are identical. An empty key list runs neither loop, as now, and a single key gets 0 on both sides.

`FromJson` currently mixes three concerns in its curve loop: filling a `ClipBinding`, choosing the interpolation, and tracking the latest time in `end`. I move the first two into `MakeBinding`, which takes the curve document by value so the caller hands it over with `std::move`. The component must be resolved before the property string is moved out, because the default depends on it, so `MakeBinding` does that first. The rule that "active" always steps stays there with its comment, and `c.interpolation` is a plain enum that no move disturbs.

Tracking `end` through both loops is the remaining coupling. I replace it with `LastTime`, which looks at the finished bindings and events and returns the greatest time, or 0 when there are none. It starts from 0 just as `end` does, so a clip whose times are all negative keys still gets length 0. It reads each curve after the interpolation has been applied, which is also when `end` is updated today. A last key at 1.5 and an event at 2 give 2 either way, and because it takes a maximum, running after the stable sort makes no difference.

`LastTime` calls `back()` on each curve's keys, so it relies on the check that a curve has at least one key, just as the loop in `FromJson` does now. The comment beside that check names `FromJson` as the place that takes the last key, which would become false, so it has to name `LastTime` instead. I leave the event checks and the sort alone: each event check can fire independently, so folding them into a single-message function would lose a fault from the list.

Nothing that callers use changes: `ApplyInterpolation` and `FromJson` keep their signatures, and `ReadAnimationJson`, which the animator controller loader also uses, is not involved. Tests should pin the tangents of the three-key linear example, infinite tangents for an "active" curve that asks for linear, an explicit length of 0 against an absent one, and the exact fault for a curve that lacks its property, its component or its keys. A curve that omits its component should also end up bound to the property's default. These all describe present behaviour, so they should pass both before and after the work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/content/AnimatedProperty.h"
 #include "engine/content/Resources.h"
@@ -64,46 +65,49 @@
 };
 
 struct ClipDocument {
-    float length = 0.0f;
-    // Set by the length setter below, so that an explicit length of 0 can be told from no length
-    // at all.
-    bool hasLength = false;
+    // Empty when the document states no length, so that an explicit length of 0 can be told from
+    // none at all.
+    std::optional<float> length;
     bool loop = false;
     std::vector<CurveDocument> curves;
     std::vector<EventDocument> events;
     static void Describe(FieldBuilder<ClipDocument>& f) {
         f.Property<ClipDocument, float>(
-             "length", [](const ClipDocument& d) { return d.length; },
-             [](ClipDocument& d, const float& v) {
-                 d.length = v;
-                 d.hasLength = true;
-             })
+             "length", [](const ClipDocument& d) { return d.length.value_or(0.0f); },
+             [](ClipDocument& d, const float& v) { d.length = v; })
             .Field("loop", &ClipDocument::loop)
             .Field("curves", &ClipDocument::curves)
             .Field("events", &ClipDocument::events);
     }
 };
 
+// The component a curve drives: the one it names, or else the default of its property. Empty when
+// the property has no default.
+std::string CurveComponent(const CurveDocument& c) {
+    return c.component.empty() ? AnimatedProperties::DefaultComponent(c.property) : c.component;
+}
+
+// The first thing wrong with a curve, or nothing when it can be built. The missing property is
+// tested first because the later messages quote it.
+std::optional<std::string> CurveFault(const CurveDocument& c) {
+    if (c.property.empty()) return "a curve names the property it drives";
+    const std::string component = CurveComponent(c);
+    if (component.empty()) return "property \"" + c.property + "\" needs its \"component\"";
+    if (!AnimatedProperties::Exists(component, c.property)) {
+        return "unknown property \"" + c.property + "\" of \"" + component + "\"";
+    }
+    // Matters beyond the message: LastTime takes the last key of each curve without testing for
+    // an empty list.
+    if (c.keys.Length() == 0) return "a curve needs at least one key";
+    return std::nullopt;
+}
+
 // Checks what the field reader cannot: known properties, keys present, times not negative.
 void Validate(const ClipDocument& doc, ReadContext& ctx) {
     for (size_t i = 0; i < doc.curves.size(); ++i) {
-        const CurveDocument& c = doc.curves[i];
         // Set before the checks so that a fault points at the offending entry, such as curves[2].
         ctx.location.field = fmt::format("curves[{}]", i);
-        const std::string component =
-            c.component.empty() ? AnimatedProperties::DefaultComponent(c.property) : c.component;
-        // One fault at most per curve, with the missing property tested first because the later
-        // messages quote it. The key check matters beyond the message: FromJson takes the last key
-        // of each curve without testing for an empty list.
-        if (c.property.empty()) {
-            ctx.Fail("a curve names the property it drives");
-        } else if (component.empty()) {
-            ctx.Fail("property \"" + c.property + "\" needs its \"component\"");
-        } else if (!AnimatedProperties::Exists(component, c.property)) {
-            ctx.Fail("unknown property \"" + c.property + "\" of \"" + component + "\"");
-        } else if (c.keys.Length() == 0) {
-            ctx.Fail("a curve needs at least one key");
-        }
+        if (const auto fault = CurveFault(doc.curves[i])) ctx.Fail(*fault);
     }
     for (size_t i = 0; i < doc.events.size(); ++i) {
         ctx.location.field = fmt::format("events[{}]", i);
@@ -111,8 +115,37 @@
         if (doc.events[i].time < 0.0f) ctx.Fail("an event time is not negative");
     }
     ctx.location.field = "length";
-    if (doc.hasLength && doc.length < 0.0f) ctx.Fail("the length is not negative");
+    if (doc.length && *doc.length < 0.0f) ctx.Fail("the length is not negative");
     ctx.location.field.clear();
+}
+
+// Builds the binding of a curve that passed Validate.
+ClipBinding MakeBinding(CurveDocument c) {
+    ClipBinding b;
+    // Resolved before the property is moved out, since the default depends on it.
+    b.component = CurveComponent(c);
+    b.path = std::move(c.path);
+    b.property = std::move(c.property);
+    b.curve = std::move(c.keys);
+    // The active flag has no in-between: it switches at each key.
+    ApplyInterpolation(b.curve,
+                       b.property == "active" ? CurveInterpolation::constant : c.interpolation);
+    return b;
+}
+
+// The time of the latest key or event, or 0 when there are none.
+float LastTime(const std::vector<ClipBinding>& bindings, const std::vector<ClipEvent>& events) {
+    float end = 0.0f;
+    for (const auto& b : bindings) end = std::max(end, b.curve.Keys().back().time);
+    for (const auto& e : events) end = std::max(end, e.time);
+    return end;
+}
+
+// The slope of the straight line between two neighbouring keys.
+float ChordSlope(const Keyframe& from, const Keyframe& to) {
+    // Two keys at the same time have no slope, so 0 is used instead of dividing by zero.
+    const float span = to.time - from.time;
+    return span > 0.0f ? (to.value - from.value) / span : 0.0f;
 }
 
 }  // namespace
@@ -121,23 +154,22 @@
     // Hermite keys already carry the tangents they need.
     if (interpolation == CurveInterpolation::hermite) return;
     std::vector<Keyframe> keys = curve.Keys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (interpolation == CurveInterpolation::constant) {
-            // Infinite slopes mark a step: the value holds until the next key, then jumps.
-            keys[i].inTangent = keys[i].outTangent = std::numeric_limits<float>::infinity();
-            continue;
+    if (interpolation == CurveInterpolation::constant) {
+        // Infinite slopes mark a step: the value holds until the next key, then jumps.
+        for (Keyframe& key : keys) {
+            key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
         }
-        // A Hermite segment whose two slopes equal its chord's slope is that straight line.
-        auto slope = [&keys](size_t a) {
-            // Two keys at the same time have no slope, so 0 is used instead of dividing by zero.
-            const float span = keys[a + 1].time - keys[a].time;
-            return span > 0.0f ? (keys[a + 1].value - keys[a].value) / span : 0.0f;
-        };
-        // Each side takes the slope of its own segment. For keys (0, 0), (2, 4) and (3, 1), the
-        // middle key gets 2 coming in and -3 going out. The outer sides of the first and last key
-        // have no segment and get 0.
-        keys[i].inTangent = i > 0 ? slope(i - 1) : 0.0f;
-        keys[i].outTangent = i + 1 < keys.size() ? slope(i) : 0.0f;
+    } else {
+        // A Hermite segment whose two slopes equal its chord's slope is that straight line, so
+        // each segment gives its slope to the keys at both its ends. For keys (0, 0), (2, 4) and
+        // (3, 1), the middle key gets 2 coming in and -3 going out. The outer sides of the first
+        // and last key have no segment and get 0.
+        float slope = 0.0f;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            keys[i].inTangent = slope;
+            slope = i + 1 < keys.size() ? ChordSlope(keys[i], keys[i + 1]) : 0.0f;
+            keys[i].outTangent = slope;
+        }
     }
     curve.SetKeys(std::move(keys));
 }
@@ -159,33 +191,17 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = file;
     clip->loop = doc.loop;
-    float end = 0.0f;
-    for (auto& c : doc.curves) {
-        ClipBinding b;
-        b.path = c.path;
-        b.component =
-            c.component.empty() ? AnimatedProperties::DefaultComponent(c.property) : c.component;
-        b.property = c.property;
-        // The active flag has no in-between: it switches at each key.
-        const CurveInterpolation mode =
-            b.property == "active" ? CurveInterpolation::constant : c.interpolation;
-        // Moves the keys out of the document, so from here on only the binding's curve may be
-        // read.
-        b.curve = std::move(c.keys);
-        ApplyInterpolation(b.curve, mode);
-        end = std::max(end, b.curve.Keys().back().time);
-        clip->bindings.push_back(std::move(b));
-    }
+    // Both loops move out of the document, so from here on only the clip's own copies may be read.
+    for (auto& c : doc.curves) clip->bindings.push_back(MakeBinding(std::move(c)));
     for (auto& e : doc.events) {
         clip->events.push_back({e.time, e.function, std::move(e.argument.value)});
-        end = std::max(end, e.time);
     }
     // A stable sort keeps events that share a time in the order the document lists them.
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     // A stated length wins even if keys or events lie beyond it. Otherwise the latest one decides:
     // a last key at 1.5 and an event at 2 give 2, and an empty clip gives 0.
-    clip->length = doc.hasLength ? doc.length : end;
+    clip->length = doc.length.value_or(LastTime(clip->bindings, clip->events));
     return clip;
 }
 
